The settings tests only ever offer the loader one folder, although the program looks for the profile file in its start folder first and then in its own folder. A mistake in that search would go unnoticed: the wrong file could win, a second file could fill gaps in the first, or another profile's file could be read. Please cover the order of the folders, a file that exists only in a later folder, keys missing from the first file, and two profiles side by side. The tests should also check which file was read.

The fixture reaches the loader through `load()`, which calls `ProfileSettings::load` with the profile TESTWMS and a list that holds one entry, `dir.path()`. `writeIni()` matches that call: it creates TESTWMS.INI directly in `dir`. With this pair a test can say what the file contains, but it cannot say that there are two places where a file might be, or that another profile has a file of its own.

The loader takes a list because the program has two candidates, the start folder and then its own folder, and the header says that they are searched in turn. With one entry in the list, several wrong searches give the same result as the right one. A loop that keeps the last file it finds, a loop that reads every file over the previous one, and a loop that stops at the first file all return the same settings.

Take a concrete pair of files, where the start folder has SERVER=startserver and the program folder has SERVER=programserver. The present helpers cannot set this up, because `writeIni()` knows only `dir`, and a second call there replaces the first text. With the new helpers, `loadFrom({startFolder(), programFolder()})` has to give startserver, and the reversed list has to give programserver. Both directions matter, since a single one could pass by an accident of naming or sorting.

The second case is a file that exists only further down the list. The start folder is created but stays empty, and I also put a folder that does not exist in front of it. Both have to be passed over, so that the server is programserver and `fromIniServer` is true. A search that gives up at the first folder without a file would fall back to the native settings here, and that is a plausible mistake which one folder cannot reveal.

The third case is the one I consider most valuable. When the first file lacks a key, the value has to come from the native settings and not from the next file. The start file names the server and DATAPATH, while the program file also has IMAGEPATH, WEB_BROWSER, DATABASE_UID and a debug user. I plant /reg/image and a browser in the native settings, so each gap has a correct answer and a tempting wrong one.

For that input, `iniImagePath` has to be empty and `regImagePath` has to be /reg/image, and the browser has to be /usr/bin/reg-browser instead of /usr/bin/firefox. For the working login and the debug user I assert only that they are not programuser and PROGRAMCLERK. What they are when nothing provides them is a question of defaults, and this test should not depend on it.

I carry the same settings on into a `LoginClass`, because screens read folders from the session and not from `ProfileSettings`. The configuration row names a data folder that does not exist, so it cannot win, and the session should then show /start/data and /reg/image. This confirms that the later file does not come back in when the folders are resolved.

A related edge is a first file without a SERVER key. One could imagine a search that regards such a file as unusable and moves on to the next. The header describes `iniPath` as the file read and `fromIniServer` as a separate fact, so the file still counts. The test therefore expects regserver from the native settings, startuser as the working login, and the start folder's file in `iniPath`, although programserver is available in the second folder.

Profiles need the same separation. I put TESTWMS.INI and SITE2.INI in one folder and plant a browser in the native settings of TESTWMS. Loading SITE2 has to give site2server and an empty browser, while loading TESTWMS gives testserver and the planted browser. The name SITE2 goes through `StartupArguments::parse` first, which ties the command-line word to the file it selects. A third profile, SITE3, has no file, so its `iniPath` has to be empty.

For the helpers I keep `writeIni()` and `load()` with their present signatures, so the calls that use them stay as they are. They become short forms of `writeIniIn()` and `loadFrom()`, which take the folder or folders and default to the TESTWMS profile. I prefer this to writing files by hand in each new test, because opening and flushing stay in one place. The comment about truncation has to change slightly, since a second call now replaces a file only for the same folder and profile.

Another way would be to change the process's current directory and go through `Load_Connection_Settings()` on the session object. That would involve the real program folder of the test binary, which a test should not write to, and it would leave a process-wide change behind for other tests. `ProfileSettings::load` already accepts the folders as an argument, so passing temporary ones is simpler and keeps everything below `dir`.

Comparing values alone does not show which file was read, so I also compare `iniPath`. The loader may return the path in a slightly different spelling, and a temporary folder can be reached through a symbolic link on some systems. For that reason both sides go through `QFileInfo::canonicalFilePath()`, which needs one more Qt include. An empty canonical path on both sides would make such a comparison worthless, but the expected file has always been written by then, so its canonical path is not empty.

The same check fits two existing tests. In the test where the file overrides the native settings, I add the profile name and the path next to `fromIniServer`, so the check names the file as well as its effect. In the test without a file, the second load takes regserver and REGDSN from the native settings, and there I assert that `iniPath` is still empty, so planted native values cannot be mistaken for a file.

The two-folder cases get a small fixture derived from the present one, with `startFolder()` and `programFolder()`. It inherits `SetUp()`, so the native settings are redirected and cleared as before. The expectations rest on the header's description of the search. I still have to check by running them that the loader stops at the first file, but it probably does, since `iniPath` has room for only one. If a case fails, the loader deviates from its own description, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * user ID and a password. A typical fixture test plants registry values or writes the file, calls
  * load(), and compares the fields and the two connections derived from them. Where a LoginClass
  * takes part, it is given the loaded settings first and the database's configuration rows second,
- * so the rows are weighed against values already in place.
+ * so the rows are weighed against values already in place. The search for the profile file has a
+ * fixture of its own, with a start folder and a program folder to look in.
  */
 #include "session/LoginClass.h"
 #include "session/ProfileSettings.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -55,18 +57,32 @@
         registry().setValue(key, value);
         registry().sync();
     }
-    void writeIni(const QString &text)
-    {
-        // WriteOnly truncates, so a second call in the same test replaces the whole file. The
-        // temporary stream flushes at the end of its statement and the QFile closes on return, so
-        // the text is on disk before load() runs.
-        QFile file(dir.filePath(QStringLiteral("TESTWMS.INI")));
+    static QString iniFile(const QString &folder, const QString &profile = QStringLiteral("TESTWMS"))
+    {
+        return QDir(folder).filePath(profile + QStringLiteral(".INI"));
+    }
+    // Paths are compared in this form: the temporary folder may be reached through a link.
+    static QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+    void writeIni(const QString &text) { writeIniIn(dir.path(), text); }
+    // The same for any folder, which is made when it is not there, and any profile.
+    void writeIniIn(const QString &folder, const QString &text,
+                    const QString &profile = QStringLiteral("TESTWMS"))
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // WriteOnly truncates, so a second call for the same folder and profile replaces the whole
+        // file. The temporary stream flushes at the end of its statement and the QFile closes on
+        // return, so the text is on disk before load() runs.
+        QFile file(iniFile(folder, profile));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
         QTextStream(&file) << text;
     }
     // The profile name has to match both the file name in writeIni() and the application name in
     // registry(); otherwise load() would look at neither.
-    ProfileSettings load() { return ProfileSettings::load(QStringLiteral("TESTWMS"), {dir.path()}); }
+    ProfileSettings load() { return loadFrom({dir.path()}); }
+    ProfileSettings loadFrom(const QStringList &folders, const QString &profile = QStringLiteral("TESTWMS"))
+    {
+        return ProfileSettings::load(profile, folders);
+    }
 
     // Members are destroyed in reverse order, so m_registry writes its last changes and lets go
     // before the folder is removed. Keep dir first.
@@ -88,6 +104,8 @@
                             "LOGIN_UID=checker\nDATABASE_UID=worker\nPASSFILE=/etc/wms/pgpass\n"
                             "LOGIN_PSWD=secret\n[DEBUG]\nUSER_ID=clerk1\nPASSWORD=clerk1-demo\n"));
     const ProfileSettings s = load();
+    EXPECT_EQ(s.Profile_Name, "TESTWMS");
+    EXPECT_EQ(canonical(s.iniPath), canonical(iniFile(dir.path())));
     EXPECT_TRUE(s.fromIniServer);
     EXPECT_EQ(s.server, "db.local");
     EXPECT_EQ(s.port, 6543);
@@ -145,6 +163,7 @@
     setRegistry(QStringLiteral("Debug/User ID"), QStringLiteral("regclerk"));
     s = load();
     EXPECT_EQ(s.server, "regserver");
+    EXPECT_TRUE(s.iniPath.isEmpty()) << "registry values are not a file";
     EXPECT_EQ(s.databaseDsn, "REGDSN");
     EXPECT_EQ(s.databaseUid, "reguser");
     EXPECT_EQ(s.debugUserId, "REGCLERK");
@@ -238,6 +257,98 @@
     EXPECT_EQ(load().webBrowser, "/usr/bin/firefox");
 }
 
+// The two folders the program looks in, in this order: the start folder, then its own.
+class ProfileFileSearchTest : public ProfileSettingsTest
+{
+protected:
+    QString startFolder() const { return dir.filePath(QStringLiteral("start")); }
+    QString programFolder() const { return dir.filePath(QStringLiteral("program")); }
+};
+
+TEST_F(ProfileFileSearchTest, TheEarlierFolderWins)
+{
+    writeIniIn(startFolder(), QStringLiteral("[DATABASE]\nSERVER=startserver\n"));
+    writeIniIn(programFolder(), QStringLiteral("[DATABASE]\nSERVER=programserver\n"));
+    ProfileSettings s = loadFrom({startFolder(), programFolder()});
+    EXPECT_EQ(s.server, "startserver");
+    EXPECT_EQ(canonical(s.iniPath), canonical(iniFile(startFolder())));
+    // The order of the list decides, not the names of the folders.
+    s = loadFrom({programFolder(), startFolder()});
+    EXPECT_EQ(s.server, "programserver");
+    EXPECT_EQ(canonical(s.iniPath), canonical(iniFile(programFolder())));
+}
+
+TEST_F(ProfileFileSearchTest, FoldersWithoutTheFileArePassedOver)
+{
+    // One folder is not there at all, the next exists but is empty.
+    ASSERT_TRUE(QDir().mkpath(startFolder()));
+    writeIniIn(programFolder(), QStringLiteral("[DATABASE]\nSERVER=programserver\n"));
+    const ProfileSettings s =
+        loadFrom({dir.filePath(QStringLiteral("no-such-folder")), startFolder(), programFolder()});
+    EXPECT_TRUE(s.fromIniServer);
+    EXPECT_EQ(s.server, "programserver");
+    EXPECT_EQ(canonical(s.iniPath), canonical(iniFile(programFolder())));
+}
+
+TEST_F(ProfileFileSearchTest, ALaterFileDoesNotFillGaps)
+{
+    // What the first file leaves out comes from the registry, never from the second file.
+    setRegistry(QStringLiteral("Application Paths/Image"), QStringLiteral("/reg/image"));
+    setRegistry(QStringLiteral("Application Paths/Web Browser"), QStringLiteral("/usr/bin/reg-browser"));
+    writeIniIn(startFolder(), QStringLiteral("[DATABASE]\nSERVER=startserver\n"
+                                             "[APPLICATION_PATH]\nDATAPATH=/start/data\n"));
+    writeIniIn(programFolder(), QStringLiteral("[DATABASE]\nSERVER=programserver\nDATABASE_UID=programuser\n"
+                                               "[APPLICATION_PATH]\nDATAPATH=/program/data\nIMAGEPATH=/program/image\n"
+                                               "WEB_BROWSER=/usr/bin/firefox\n[DEBUG]\nUSER_ID=programclerk\n"));
+    const ProfileSettings s = loadFrom({startFolder(), programFolder()});
+    EXPECT_EQ(s.iniDataPath, "/start/data");
+    EXPECT_TRUE(s.iniImagePath.isEmpty()) << s.iniImagePath.toStdString();
+    EXPECT_EQ(s.regImagePath, "/reg/image");
+    EXPECT_EQ(s.webBrowser, "/usr/bin/reg-browser");
+    EXPECT_NE(s.databaseUid, "programuser");
+    EXPECT_NE(s.debugUserId, "PROGRAMCLERK");
+
+    LoginClass login;
+    login.useSettings(s);
+    login.applyConfiguration(ResultSet::fromRows({"Cfg_Code", "cfg_value", "description"},
+                                                 {{"DATAPATH", dir.filePath("not-there"), "DATAPATH"}}));
+    EXPECT_EQ(login.DataPath, "/start/data");
+    EXPECT_EQ(login.ImagePath, "/reg/image");
+}
+
+TEST_F(ProfileFileSearchTest, AFileWithoutServerStillEndsTheSearch)
+{
+    setRegistry(QStringLiteral("Network Connection/Server"), QStringLiteral("regserver"));
+    writeIniIn(startFolder(), QStringLiteral("[DATABASE]\nDATABASE_UID=startuser\n"));
+    writeIniIn(programFolder(), QStringLiteral("[DATABASE]\nSERVER=programserver\nDATABASE_UID=programuser\n"));
+    const ProfileSettings s = loadFrom({startFolder(), programFolder()});
+    EXPECT_EQ(canonical(s.iniPath), canonical(iniFile(startFolder())));
+    EXPECT_FALSE(s.fromIniServer);
+    EXPECT_EQ(s.server, "regserver");
+    EXPECT_EQ(s.databaseUid, "startuser");
+}
+
+TEST_F(ProfileFileSearchTest, ProfilesInOneFolderStayApart)
+{
+    // The registry value belongs to TESTWMS alone.
+    setRegistry(QStringLiteral("Application Paths/Web Browser"), QStringLiteral("/usr/bin/reg-browser"));
+    writeIni(QStringLiteral("[DATABASE]\nSERVER=testserver\n"));
+    writeIniIn(dir.path(), QStringLiteral("[DATABASE]\nSERVER=site2server\n"), QStringLiteral("SITE2"));
+
+    const StartupArguments a = StartupArguments::parse({"SITE2"}, "TESTWMS");
+    const ProfileSettings site2 = loadFrom({dir.path()}, a.Profile_Name);
+    EXPECT_EQ(site2.Profile_Name, "SITE2");
+    EXPECT_EQ(site2.server, "site2server");
+    EXPECT_TRUE(site2.webBrowser.isEmpty()) << site2.webBrowser.toStdString();
+
+    const ProfileSettings own = load();
+    EXPECT_EQ(own.server, "testserver");
+    EXPECT_EQ(own.webBrowser, "/usr/bin/reg-browser");
+
+    // A profile without a file takes neither of the two.
+    EXPECT_TRUE(loadFrom({dir.path()}, QStringLiteral("SITE3")).iniPath.isEmpty());
+}
+
 TEST(StartupArgumentsTest, CommandLineWords)
 {
     // With no words at all, the second argument supplies the profile name.
